The two key-proof deadline tests accept any end within 10 seconds, so they still pass if the accepting side gives up on the caller immediately. They should also fail when the exchange ends clearly before the one-second deadline, because cutting callers off early would break honest ones.

Both tests set `keyProofDeadlineMs` to 1000 ms from now and leave the whole exchange 60 seconds. After `CscrAuthAccept` returns 0, the only check on time is that less than 10 seconds have passed. The comment in the first test concludes that an end within 10 seconds must be the key-proof deadline's doing, but that does not follow. The upper bound rules out the 60-second limits, yet it also admits a call that fails as soon as it starts waiting. The result 0 does not separate the two cases, and neither does `EXPECT_FALSE(proven)` in the second test, since an early failure leaves `proven` false as well.

Suppose a regression treats a pending key-proof deadline as already past. The call then returns 0 after perhaps 0.01 seconds, which satisfies `EXPECT_LT` with 10.0, so the present time check passes. With a lower bound of 0.9 seconds, the same 0.01 fails. A correct run ends at about 1.0 seconds and satisfies both bounds, while a run that ignores the key-proof deadline and lasts 60 seconds still fails the upper one.

A lower bound must not make the tests flaky. At present `start` is read after the deadline is computed, so if the thread is descheduled between the two, the measured time comes out shorter than the real second. I read `start` before setting the deadlines, so any such delay can only lengthen the measurement. The 10-second upper bound has ample room for that. I choose 0.9 rather than exactly 1.0 because the deadline is in whole milliseconds and comes from a different clock call than `steady_clock`, so a small rounding difference is possible.

I considered checking the report for a timed-out text instead. However, a frame cut off partway through its bytes may well be reported differently from a wait in which nothing arrives, so that would need checking for each case. Elapsed time states the intended behaviour directly and works the same way in both tests. The elapsed time goes into a local `seconds`, so both bounds judge the same measurement. The first test's comment also needs correcting, because its conclusion only holds once both bounds are in place.

@@ -153,13 +153,17 @@
   });
 
   CscrAcceptOptions options;
-  // The whole exchange has 60 seconds here, as has each wait, so an end within 10 must be the
-  // key-proof deadline's doing.
+  // The whole exchange has 60 seconds here, as has each wait, so an end after about one second
+  // and within 10 must be the key-proof deadline's doing; an earlier end is some other failure.
+  // The start is read before the deadlines are set, so a delay cannot shorten the measured time.
+  const auto start = std::chrono::steady_clock::now();
   options.deadlineMs = MonotonicClockMs() + 60000;
   options.keyProofDeadlineMs = MonotonicClockMs() + 1000;
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CscrAuthAccept(side.app, 1, side.socket, side.Peer(), options), 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 10.0);
   done = true;
   side.Peer().CloseConnection();
   client.join();
@@ -185,15 +189,20 @@
   });
 
   CscrAcceptOptions options;
+  // Read before the deadlines are set, so a delay cannot shorten the measured time.
+  const auto start = std::chrono::steady_clock::now();
   options.deadlineMs = MonotonicClockMs() + 60000;
   options.keyProofDeadlineMs = MonotonicClockMs() + 1000;
   bool proven = false;
   // Records the call and returns true. The flag must still be false at the end, since this caller
   // never gets as far as the password certificate.
   options.keyProven = [&] { return proven = true; };
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CscrAuthAccept(side.app, 1, side.socket, side.Peer(), options), 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The caller keeps its time up to the deadline, and no longer.
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 10.0);
   EXPECT_FALSE(proven);
   side.Peer().CloseConnection();
   client.join();
